The settings menu tests can only ask whether a speed appeared in some frame of the run. A menu that jumped from 3 straight to 6, or bounced back on the way, would satisfy them. The four existing tests that look at the speed on screen should also check which speeds the menu showed and in what order. New cases should pin down that a held key moves the speed one step per frame, that a single press moves it one step, and that a negative speed rises through zero and then cannot fall below it. No existing check may be lost.

The question ShownAsSpeed answers today is narrow. It rasterises the text, works out the box its letters ink, and runs std::any_of over the frames the platform kept. One matching frame anywhere in the run gives true. The position of that frame, the number of frames like it and whatever was shown before or after it are all thrown away.

That makes the comment in the Escape test stronger than the check below it. The comment says the speed was shown as it was raised, but the only assertion is that " 6" was shown at some point. The key script there holds RIGHT from flip 20 to flip 22, so three steps are expected, and the two speeds in between are never looked at.

Take a concrete failure. Suppose the menu collected the three presses and redrew the speed only at the end, so the frames showed " 3" and then " 6". The present check finds a frame with " 6" and returns true. With the speeds read off in order, the result would be " 3", " 6", while the expected list is " 3", " 4", " 5", " 6", so the test fails and prints both lists.

The pixel comparison itself is sound and I do not want a second copy of it. What is needed is its answer for every frame instead of one answer for all of them. So the body becomes FramesShowing, which returns one bool per presented frame in order. The per-frame lambda keeps its two loops and its rule: a fully covered pixel must have the ink colour, and a clear pixel must not.

ShownAsSpeed stays, with the same signature and the same meaning, built on a small count of the matching frames. Every existing call therefore asks exactly what it asked before. The early exit for text without a fully covered pixel used to return false; it now returns a vector of false values, one per frame, and the count over that is zero, so ShownAsSpeed still gives false there.

On top of this sits SpeedsInOrder. It takes the speeds worth looking for, walks the frames from first to last and appends a speed when it differs from the last one appended. A speed that stays on screen for ten frames is named once. Frames that show none of the candidates are passed over, which is needed because the entrance takes flips 1-12 and those frames may not show the value at all.

Passing frames over has a cost: a speed that is not among the candidates goes unnoticed. For that reason the tests that can do so also name the neighbours that must not appear. The Escape test looks for " 2" and " 7" as well as the four it expects, and the test with the negative speed looks for "-6" and "-3". If one of those turned up, it would land in the list and break the equality.

The helper has a second limit, which comes from the box. Only the pixels within the inked box of the given text are compared, so a search for " 1" can also succeed on a frame that shows " 10". I considered widening the comparison to the panel's edge, but that would assume nothing else in the value's colour is drawn to the right of it, and this would still have to be checked. Keeping the candidates free of texts that begin another one is enough here, and the comment on the helper says so.

An alternative is to assert exact flip numbers, for example that flip 21 shows " 4". The comment about keys being read after every frame's flip suggests this would hold, but it ties each test to the length of the entrance and to the one-frame distance between reading a key and drawing its effect. Order and duration say what matters to a player and do not depend on either.

Duration is what the held-key case needs. Starting at 3, RIGHT is held for flips 20-22 and LEFT for flips 25-26. The speed should read " 3", " 4", " 5", " 6", " 5", " 4". The value 6 is reached by the key read after flip 22 and left by the key read after flip 25, so it is on screen for flips 23, 24 and 25, which is three frames. The value 5 appears for one frame on the way up and one on the way down, which is two.

A single press is a separate risk, because a menu could keep repeating after the key is released. In that case RIGHT goes down at flips 20 and 23 and LEFT at flip 26, each for one flip. The expected order is " 3", " 4", " 5", " 4", and " 5" is shown for flips 24 to 26, again three frames. A runaway repeat would put " 6" in the list, and it is among the candidates.

The limits deserve the order check too. For the lower one the list " 1", " 0", " 1", " 0" records that the speed comes back up from zero and returns to it, which the two separate lookups for " 0" and " 1" cannot tell. For the upper one the list is only " 999", " 1000". I leave " 1001" out of the candidates because the comment there says it looks the same as " 1000" under the panel's edge, and a candidate that cannot be told apart would only confuse the result.

The hand-edited negative speed has one more interesting path: raising it past zero. From -2, three frames of RIGHT give "-1", " 0" and " 1", and three frames of LEFT afterwards should give " 0" once and stay there. This crosses the point where the leading minus sign becomes a leading blank, and it shows that the old negative value is no floor once the speed has risen. Escape then has to restore -2, which the test also checks.

Everything stays inside the test's unnamed namespace, and it needs no new include, since std::count comes from the algorithm header that std::any_of already relied on. The existing assertions on shown and absent speeds remain beside the ordered ones, because a failing single lookup is quicker to read than two differing lists. The cost is one more pass over the kept frames per candidate, and each run here is only a few dozen frames long.

@@ -33,10 +33,10 @@
     MenuGame() { platform.keepEveryFrame = true; }
 };
 
-// True when one of the presented frames shows `text` as the speed: in the
-// text's box, every pixel the letters cover fully is the value's colour and
-// no pixel they leave clear is.
-bool ShownAsSpeed(MenuGame& t, const std::string& text) {
+// For every presented frame, first to last, whether it shows `text` as the
+// speed: in the text's box, every pixel the letters cover fully is the
+// value's colour and no pixel they leave clear is.
+std::vector<bool> FramesShowing(MenuGame& t, const std::string& text) {
     FontSpec font = t.game.display.FormFont;
     font.pointSize = kValuePoints;
     const GlyphBitmap glyphs = t.platform.RenderText(text, font);
@@ -46,7 +46,7 @@
     SetForeColor(alone, kValueBlue);
     DrawText(t.game, alone, kSpeedX, kSpeedY, text);
     const auto full = std::find(glyphs.coverage.begin(), glyphs.coverage.end(), 255);
-    if (full == glyphs.coverage.end()) return false;
+    if (full == glyphs.coverage.end()) return std::vector<bool>(t.platform.frames.size(), false);
     const auto fullAt = static_cast<int32_t>(full - glyphs.coverage.begin());
     const uint16_t ink = alone.At(kSpeedX + fullAt % glyphs.width, kSpeedY + fullAt / glyphs.width);
     const int32_t frameWidth = alone.width;
@@ -63,7 +63,7 @@
         }
     }
     right = std::min(right, kPanelRightEdge - kSpeedX - 1);
-    return std::any_of(t.platform.frames.begin(), t.platform.frames.end(), [&](const auto& frame) {
+    const auto shows = [&](const std::vector<uint16_t>& frame) {
         for (int32_t gy = top; gy <= bottom; ++gy) {
             for (int32_t gx = left; gx <= right; ++gx) {
                 const uint8_t a = glyphs.coverage[RowMajor(gx, gy, glyphs.width)];
@@ -72,7 +72,39 @@
             }
         }
         return true;
-    });
+    };
+    std::vector<bool> showing;
+    for (const auto& frame : t.platform.frames) showing.push_back(shows(frame));
+    return showing;
+}
+
+// How many of the presented frames show `text` as the speed.
+int64_t FrameCount(MenuGame& t, const std::string& text) {
+    const std::vector<bool> showing = FramesShowing(t, text);
+    return std::count(showing.begin(), showing.end(), true);
+}
+
+// True when one of the presented frames shows `text` as the speed.
+bool ShownAsSpeed(MenuGame& t, const std::string& text) { return FrameCount(t, text) > 0; }
+
+using Speeds = std::vector<std::string>;
+
+// Which of `candidates` the menu showed as the speed, in the order it showed
+// them. A speed that stays over several frames is named once; frames showing
+// none of the candidates are passed over, so name the neighbours that must
+// not appear too. Only a text's own box is compared, and " 1" can be found
+// in " 10" as well: no candidate may begin another.
+Speeds SpeedsInOrder(MenuGame& t, const Speeds& candidates) {
+    std::vector<std::vector<bool>> showing;
+    for (const std::string& text : candidates) showing.push_back(FramesShowing(t, text));
+    Speeds order;
+    for (size_t frame = 0; frame < t.platform.frames.size(); ++frame) {
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            if (!showing[c][frame]) continue;
+            if (order.empty() || order.back() != candidates[c]) order.push_back(candidates[c]);
+        }
+    }
+    return order;
 }
 
 // The menu's entrance takes flips 1-12; from then on keys are read after
@@ -87,6 +119,8 @@
     RunSettingsMenu(t.game);
     // The speed was shown as it was raised.
     EXPECT_TRUE(ShownAsSpeed(t, " 6"));
+    EXPECT_EQ(SpeedsInOrder(t, {" 2", " 3", " 4", " 5", " 6", " 7"}),
+              (Speeds{" 3", " 4", " 5", " 6"}));
     EXPECT_EQ(s.PlayMusic, kOn);
     EXPECT_EQ(s.DrawBack, kOn);
     EXPECT_EQ(s.AutoView, kOff);
@@ -103,6 +137,8 @@
     EXPECT_TRUE(ShownAsSpeed(t, " 0"));
     EXPECT_TRUE(ShownAsSpeed(t, " 1"));
     EXPECT_FALSE(ShownAsSpeed(t, "-1"));
+    // Down to the limit, one step back up, and down to it again.
+    EXPECT_EQ(SpeedsInOrder(t, {"-1", " 0", " 1", " 2"}), (Speeds{" 1", " 0", " 1", " 0"}));
     const std::vector<std::string> lines = testing::ReadLines(t.game.records.settingsPath);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[4], "GameSpeed= 0");
@@ -117,6 +153,7 @@
     // The last digit lies under the panel's edge: " 1000" and " 1001" look
     // the same, so the written value below is what tells them apart.
     EXPECT_TRUE(ShownAsSpeed(t, " 1000"));
+    EXPECT_EQ(SpeedsInOrder(t, {" 999", " 1000"}), (Speeds{" 999", " 1000"}));
     const std::vector<std::string> lines = testing::ReadLines(t.game.records.settingsPath);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[4], "GameSpeed= 1000");
@@ -130,7 +167,42 @@
     EXPECT_TRUE(ShownAsSpeed(t, "-5"));
     EXPECT_TRUE(ShownAsSpeed(t, "-4"));
     EXPECT_FALSE(ShownAsSpeed(t, "-6"));
+    EXPECT_EQ(SpeedsInOrder(t, {"-6", "-5", "-4", "-3"}), (Speeds{"-5", "-4"}));
     EXPECT_EQ(t.game.settings.GameSpeed, -5);  // Escape put it back
+}
+
+TEST(SettingsMenu, NegativeSpeedRisesThroughZeroAndThenStopsThere) {
+    MenuGame t;
+    t.game.settings.GameSpeed = -2;
+    t.KeysFromNow( "14-16 DOWN\n20-22 RIGHT\n25-27 LEFT\n30 ESC\n");
+    RunSettingsMenu(t.game);
+    // Once raised to 1 it falls to 0 only, not back to where it came from.
+    EXPECT_EQ(SpeedsInOrder(t, {"-3", "-2", "-1", " 0", " 1", " 2"}),
+              (Speeds{"-2", "-1", " 0", " 1", " 0"}));
+    EXPECT_EQ(t.game.settings.GameSpeed, -2);  // Escape put it back
+}
+
+TEST(SettingsMenu, HeldKeyMovesTheSpeedOneStepEveryFrame) {
+    MenuGame t;
+    t.game.settings.GameSpeed = 3;
+    t.KeysFromNow( "14-16 DOWN\n20-22 RIGHT\n25-26 LEFT\n30 ESC\n");
+    RunSettingsMenu(t.game);
+    EXPECT_EQ(SpeedsInOrder(t, {" 2", " 3", " 4", " 5", " 6", " 7"}),
+              (Speeds{" 3", " 4", " 5", " 6", " 5", " 4"}));
+    // 5 is passed in one frame each way; 6 stays for flips 23-25.
+    EXPECT_EQ(FrameCount(t, " 5"), 2);
+    EXPECT_EQ(FrameCount(t, " 6"), 3);
+}
+
+TEST(SettingsMenu, OnePressMovesTheSpeedOneStep) {
+    MenuGame t;
+    t.game.settings.GameSpeed = 3;
+    t.KeysFromNow( "14-16 DOWN\n20 RIGHT\n23 RIGHT\n26 LEFT\n30 ESC\n");
+    RunSettingsMenu(t.game);
+    EXPECT_EQ(SpeedsInOrder(t, {" 2", " 3", " 4", " 5", " 6"}),
+              (Speeds{" 3", " 4", " 5", " 4"}));
+    // Nothing moves between the presses: 5 stays for flips 24-26.
+    EXPECT_EQ(FrameCount(t, " 5"), 3);
 }
 
 TEST(SettingsMenu, ResetScoreRewritesTheRecordsAndEscapeDoesNotUndoIt) {
